While a clipboard read waits for a slow or hung owner, the window stops responding and the pointer looks as it always does, so a user cannot tell a pending paste from a crash. Show the busy pointer when a read keeps the window waiting noticeably long, and restore it when the wait ends. Quick reads should leave the pointer alone, and results and time-out should stay the same.

Await blocks the window's thread. It loops over YieldFor(wxEVT_CATEGORY_CLIPBOARD), checks answer.done, checks the deadline and sleeps on the display. Input is deliberately held back, so until the owner answers or CWxGridClipboard::kAnswerWaitMs runs out, which is 10000 ms, the window ignores clicks and keys. Nothing in the loop tells the user about this. With an owner that has hung, the user looks at a dead window under an ordinary pointer for ten seconds.

The toolkit already has a fitting signal in wxBusyCursor, which sets the busy pointer while it lives and puts the old one back when it is destroyed. Creating one at the top of Await would be the shortest solution, but then any read that leaves the process would flash the pointer, even one answered in a few milliseconds. I therefore want it to appear only after a delay, and I choose 500 ms: long enough that normal owners have answered, short enough that the user gets a sign before giving up on the window. A small class holds the due time and the optional wxBusyCursor, so the loop only gains one call. A timer would not be simpler, since the loop already wakes regularly and can check the clock itself.

The call belongs after the check of the answer and the deadline, just before SleepOnDisplay. A read that has just finished then never turns the pointer busy on its way out. Because the object is a local of Await, both exits restore the pointer, the true one and the false one. It is declared after the wxEventLoopGuarantor, so it is destroyed while the loop is still active. If the application already shows a busy pointer of its own, wxBusyCursor counts its nesting, and the outer one survives. The early return for an answer that is already in stays ahead of all this, so an owner in this process never reaches the new code.

Take an owner that answers after 40 ms. Today Await returns true with the pointer untouched, and it does the same afterwards, because 40 is below 500. An owner that answers after 3000 ms also gives true in both cases, but now the pointer turns busy at about 500 ms and returns to normal with the answer. With an owner that never answers, the result is still false at the same deadline, with the busy pointer shown for roughly the last 9500 ms. The switch can come late by one sleep, about a tenth of a second on X11, which nobody will notice.

A test needs an owner in another process that delays its answer. A GLib timeout that fires during the wait can record wxIsBusy(): it should be false early on and true well past 500 ms. After the read returns, wxIsBusy() should be false again, both for a late answer and for a time-out. A check that should be made by hand is that the pointer changes on screen during the wait, since the toolkit probably flushes the cursor change to the display itself, but that depends on its version.

@@ -13,6 +13,7 @@
 #include <wx/dataobj.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -67,16 +68,39 @@
   g_usleep(10 * 1000);
 }
 
+// How long a wait goes on before the pointer tells the user about it.
+constexpr int kBusyPointerAfterMs = 500;
+
+// The busy pointer of a long wait: it comes up once this object has lived
+// for kBusyPointerAfterMs and goes away with it. A wait that ends sooner
+// leaves the pointer alone, so that an ordinary paste does not make it
+// flicker.
+class LateBusyPointer {
+ public:
+  // To be called again and again while the wait goes on.
+  void Update() {
+    if (!m_pBusy && std::chrono::steady_clock::now() >= m_Due) m_pBusy = std::make_unique<wxBusyCursor>();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_Due =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyPointerAfterMs);
+  std::unique_ptr<wxBusyCursor> m_pBusy;
+};
+
 // Lets the clipboard's traffic through until the answer is in or the wait
-// runs out.
+// runs out. The window takes no input meanwhile, which the busy pointer
+// shows when it takes long.
 bool Await(const ClipboardAnswer& answer) {
   if (answer.done) return true;  // an owner in this process answers at once
   wxEventLoopGuarantor loop;
+  LateBusyPointer pointer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CWxGridClipboard::kAnswerWaitMs);
   for (;;) {
     wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_CLIPBOARD);
     if (answer.done) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    pointer.Update();
     SleepOnDisplay();
   }
 }
